The answer view tests only cover chunks that carry exactly two frames, and they minimise the window just once, when the receive view is still empty. We also want chunks with a single answer and with three answers, and an answer that arrives cut between two chunks, which must be shown once the rest has come. A window that is minimised a second time must keep the answer it already shows, then catch up with the last one, even one that is not understood. A real serial line delivers answers this way, so regressions here would mislead the operator.

The table in AnswersInOneChunkEndOnTheLastOneWhateverTheOnesBefore has three rows, and every chunk in them carries two frames. The loop depends on that: it adds a fixed 2 to expected for each row and then waits for frames to reach that total. So the test cannot take a chunk of any other size, although its name promises the outcome whatever comes before the last answer. Nothing before it, or two frames before it, are the obvious sizes to try next.

The minimised test has a similar limit. It ends as soon as the window is restored and both views hold the header answer. That shows one catch-up into a receive view that was empty. It does not show what happens when the views already hold an answer, which is the normal state after a few minutes of work. A console that wrote into filled views while minimised, or that caught up only the first time, would still pass.

For the table, I give each row its own frame count and add that count to expected. I could write a separate test for each chunk size instead, but the loop already does what is needed: it clears MemoR, sends the chunk, waits for the count and the last frame, and then compares the description. Only the constant 2 stands in the way. The comments that speak of two frames per chunk become false, so the one above the table now says up to three, and the one beside the addition goes away.

The effect is easy to follow with a lone header answer placed third. After the first two rows both frames and expected stand at 4. With the fixed addition, expected becomes 6 while frames stops at 5, so the WaitFor runs into its time limit and the check fails although the console is right. With the count taken from the row, expected becomes 5, and the wait ends when RERcv shows <ESC>P1#UABC<CR>DEF<FF>4D<ESC>\ and MemoR can be compared with the described header.

The order of the rows matters. RERcv is not cleared between rows, only MemoR is, so a row that ends on the same frame as the row before it would find the expected text already in RERcv. I therefore alternate the last frames: header, wrong check value, header, wrong check value, header. The row with noise and a trailing 0x06 stays last, so that no later row starts with a stray byte left over from it. The new rows test the number of frames and should not also depend on leftover noise.

The cut answer needs a test of its own, because it takes two sends with a check in between. The first send carries a complete frame with a wrong check value followed by the first six bytes of the header answer, which are ESC, P, 1, #, U and A. At that point one frame has arrived, RERcv must show <ESC>P1#UX00<ESC>\, and MemoR must say "Niezrozumiała sekwencja". The second send carries the rest. Then the count must be 2 and both views must show the header answer. Putting a complete frame in front gives the test something definite to wait for, so it needs no fixed delay to know that the first chunk has been read.

I cut inside the body and not inside the start or stop sequence. A cut there would examine how the assembler matches its markers, which is a question for a test of the assembler. Here the point is what the operator sees: an unfinished answer does not hold back the complete one before it, and it appears once it is whole. The split relies on the assembler keeping the unfinished bytes between two reads. It almost certainly does, since the exchange is meant to read slow printers that send in pieces.

For the minimised window I extend the existing test, because the second round is only meaningful after the first has filled the views. While the window is minimised again, a chunk with the header answer and the wrong-check frame arrives, which brings frames from 2 to 4. Both views must still hold the header answer at that moment. After showNormal they must show <ESC>P1#UX00<ESC>\ and "Niezrozumiała sekwencja". Ending on a frame that is not understood makes the second catch-up visibly different from the first; ending on the header again would prove nothing.

There is one timing risk in that second round. isMinimized probably turns false as soon as showNormal is called, so the WaitFor after it may return without running the event loop. Window state events from the restore could then still be queued when showMinimized is called, and they might briefly count the window as restored. A short Idle from the harness lets them run out first. It comes after the checks of the first round, so it cannot hide a late catch-up there.

The same frame text, description and wrong-check frame are now needed in three tests, so I move them to constants next to kHeaderAnswer and let the existing checks use them. The values are exactly the ones compared today, and no check is dropped or loosened. The comment at the top of the file also gains the cut answer and the repeated catch-up, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // Answers that come in one chunk over the real line: each is attributed to the
-// current command, the views end on the last one, and a minimised window
-// catches up when it comes back.
+// current command and the views end on the last one. An answer cut between two
+// chunks is shown once it is whole, and a minimised window catches up each time
+// it comes back.
 #include <QPlainTextEdit>
 
 #include "commands/ReadCommands.h"
@@ -13,6 +14,13 @@
 
 // A header answer whose CR splits its text into two described lines.
 const std::string kHeaderAnswer = "1#UABC\rDEF\xFF";
+// A whole header frame whose check value is wrong.
+const std::string kWrongCheckFrame = "\x1BP1#UX00\x1B\\";
+// What the receive view shows for each of the two, and what the description view says of it.
+const QString kHeaderShown = QStringLiteral("<ESC>P1#UABC<CR>DEF<FF>4D<ESC>\\");
+const QString kHeaderDescribed = QStringLiteral("Odczytany nagłówek:\nABC\nDEF");
+const QString kWrongCheckShown = QStringLiteral("<ESC>P1#UX00<ESC>\\");
+const QString kNotUnderstood = QStringLiteral("Niezrozumiała sekwencja");
 
 // Puts a pseudo-terminal printer on the far end of COM1, so the console reads answers through its
 // real serial path.
@@ -30,21 +38,22 @@
 
 TEST_F(AnswerViewsTest, AnswersInOneChunkEndOnTheLastOneWhateverTheOnesBefore)
 {
-    const QString described = QStringLiteral("Odczytany nagłówek:\nABC\nDEF");
-    // Each chunk carries two frames. The receive view must show the last frame, with control bytes
+    // Each chunk carries up to three frames. The receive view must show the last, with control bytes
     // written as <ESC>, <CR> and <FF>. An unchecked last frame describes as "Niezrozumiała
     // sekwencja", and noise or a trailing 0x06 around the frames counts for nothing.
     const struct {
         std::string chunk;
+        int frames;
         QString frame;
         QString description;
     } cases[] = {
-        {FrameOf("1#E0") + FrameOf(kHeaderAnswer), QStringLiteral("<ESC>P1#UABC<CR>DEF<FF>4D<ESC>\\"),
-         described},
-        {FrameOf(kHeaderAnswer) + "\x1BP1#UX00\x1B\\", QStringLiteral("<ESC>P1#UX00<ESC>\\"),
-         QStringLiteral("Niezrozumiała sekwencja")},
-        {"noise" + FrameOf(kHeaderAnswer) + FrameOf(kHeaderAnswer) + "\x06",
-         QStringLiteral("<ESC>P1#UABC<CR>DEF<FF>4D<ESC>\\"), described},
+        {FrameOf("1#E0") + FrameOf(kHeaderAnswer), 2, kHeaderShown, kHeaderDescribed},
+        {FrameOf(kHeaderAnswer) + kWrongCheckFrame, 2, kWrongCheckShown, kNotUnderstood},
+        {FrameOf(kHeaderAnswer), 1, kHeaderShown, kHeaderDescribed},
+        {FrameOf("1#E0") + FrameOf(kHeaderAnswer) + kWrongCheckFrame, 3, kWrongCheckShown,
+         kNotUnderstood},
+        {"noise" + FrameOf(kHeaderAnswer) + FrameOf(kHeaderAnswer) + "\x06", 2, kHeaderShown,
+         kHeaderDescribed},
     };
     TFMain& main = Start();
     main.SubmitCommand(std::make_unique<TCmdReadHeader>());
@@ -59,11 +68,28 @@
         // rather than the previous one.
         main.MemoR->clear();
         printer.send(c.chunk);
-        // Two frames per chunk, so the running total grows by two each time.
-        expected += 2;
+        expected += c.frames;
         EXPECT_TRUE(WaitFor([&] { return frames == expected && main.RERcv->toPlainText() == c.frame; }));
         EXPECT_EQ(main.MemoR->toPlainText(), c.description);
     }
+}
+
+TEST_F(AnswerViewsTest, AnAnswerCutBetweenTwoChunksIsShownOnceItIsWhole)
+{
+    TFMain& main = Start();
+    main.SubmitCommand(std::make_unique<TCmdReadHeader>());
+    ASSERT_TRUE(main.EnsurePortOpen());
+    int frames = 0;
+    QObject::connect(&main.Exchange, &PrinterExchange::packetArrived, [&] { ++frames; });
+    const std::string answer = FrameOf(kHeaderAnswer);
+    // The whole frame in front is shown at once; the beginning of the next one does not hold it up.
+    printer.send(kWrongCheckFrame + answer.substr(0, 6));
+    ASSERT_TRUE(WaitFor([&] { return frames == 1 && main.RERcv->toPlainText() == kWrongCheckShown; }));
+    EXPECT_EQ(main.MemoR->toPlainText(), kNotUnderstood);
+
+    printer.send(answer.substr(6));
+    EXPECT_TRUE(WaitFor([&] { return frames == 2 && main.RERcv->toPlainText() == kHeaderShown; }));
+    EXPECT_EQ(main.MemoR->toPlainText(), kHeaderDescribed);
 }
 
 TEST_F(AnswerViewsTest, AMinimisedWindowShowsTheLastAnswerWhenItComesBack)
@@ -86,8 +112,23 @@
     main.showNormal();
     EXPECT_TRUE(WaitFor([&] { return !main.isMinimized(); }));
     // Restoring the window fills both views with the last of the two answers.
-    EXPECT_EQ(main.RERcv->toPlainText(), QStringLiteral("<ESC>P1#UABC<CR>DEF<FF>4D<ESC>\\"));
-    EXPECT_EQ(main.MemoR->toPlainText(), QStringLiteral("Odczytany nagłówek:\nABC\nDEF"));
+    EXPECT_EQ(main.RERcv->toPlainText(), kHeaderShown);
+    EXPECT_EQ(main.MemoR->toPlainText(), kHeaderDescribed);
+
+    // The events of the restoring run out before the window is minimised again. The views now hold
+    // an answer, and it stays there until the window comes back.
+    Idle(50);
+    main.showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return main.isMinimized(); }));
+    printer.send(FrameOf(kHeaderAnswer) + kWrongCheckFrame);
+    ASSERT_TRUE(WaitFor([&] { return frames == 4; }));
+    EXPECT_EQ(main.RERcv->toPlainText(), kHeaderShown);
+    EXPECT_EQ(main.MemoR->toPlainText(), kHeaderDescribed);
+
+    main.showNormal();
+    EXPECT_TRUE(WaitFor([&] { return !main.isMinimized(); }));
+    EXPECT_EQ(main.RERcv->toPlainText(), kWrongCheckShown);
+    EXPECT_EQ(main.MemoR->toPlainText(), kNotUnderstood);
 }
 
 }  // namespace
